The test of ListenOn's address forms checks only the address that each socket is bound to. That does not show that a client can get through. In particular, the form without a host passes as soon as the bound address is unspecified, even if the socket takes IPv6 alone, although ListenOn promises both IPv6 and IPv4 on one socket where the system has IPv6. We want the test to make a real loopback connection for each address form in the table, over both families where no host is given, and to confirm that the returned acceptor receives it.

The table of address forms pairs each input with the host it should bind, and the check at the end of the loop body looks only at the endpoint `ep`. For "any" it asks whether `ep.address().is_unspecified()` holds, and otherwise it compares `ep.address().to_string()` with `c.host`. Both are statements about the bound address. Neither shows that the socket is listening, or which clients it accepts.

The gap matters most for ":0". The declaration of `ListenOn` promises IPv6 and IPv4 on one socket where the system has IPv6, and `OpenAcceptor` takes a `dualStack` argument for that purpose. An IPv6 socket bound to "::" reports an unspecified address whether or not it also takes IPv4. If the dual-stack option were lost, the present check would still pass, while each IPv4 client of a server configured with just a port would be turned away.

One option is to read the v6-only socket option from the acceptor. That would tie the test to one mechanism, it has no meaning for the forms that bind an IPv4 address, and it still says nothing about listening. Connecting a real client covers both questions with one check and tests what a user of `ListenOn` depends on. So I give each row of the table the list of loopback addresses that must be able to connect: one for each form with a host, and both "127.0.0.1" and "::1" for ":0".

Connecting alone is slightly weak, because it proves only that something answered at that port. The helper therefore also accepts on the acceptor under test and compares the remote port of the accepted socket with the local port of the client. I compare ports and not whole endpoints on purpose. When an IPv4 client reaches a dual-stack socket, the accepted side normally reports its peer as the mapped address ::ffff:127.0.0.1, while the client reports 127.0.0.1, so comparing addresses would fail on a correct connection.

The connect and the accept can run one after the other in the same coroutine. A listening socket completes the handshake through its backlog, so `async_connect` finishes before `async_accept` has been called, and no second coroutine is needed. Both calls use `as_tuple(use_awaitable)`, so a refusal arrives as an error code and can be reported together with the endpoint that was tried, where an exception would lose that context. If the connection somehow went to another socket, the accept would wait, and `RunCoro` ends that wait with its default limit of 20 seconds and a failed test.

Take ":0" with a socket that is bound to "::" but takes IPv6 only. Under the present lines `is_unspecified()` is true and the case passes. Under the new lines the first client goes to 127.0.0.1 at the assigned port, `connectErr` is set, normally to a refusal, and the case fails with that endpoint in the message. With a proper dual-stack socket, both the 127.0.0.1 client and the ::1 client connect, and each is accepted with a matching port. Likewise, a "127.0.0.1:0" socket that is bound but never put into the listening state still reports "127.0.0.1" and satisfies the present comparison, whereas the new connection attempt is refused.

The ::1 client for ":0" needs IPv6 loopback on the machine. That adds no new requirement, because the table already contains "[::1]:0", which cannot bind without it. I note this beside the row so that nobody mistakes it for an oversight. I do not assert that a client of the other family is refused on the forms with a host, because an unrelated process may hold the same port number on the other loopback address, and the result would then depend on the machine.

The existing address checks stay as they are, since a socket bound too widely could still pass the connection check. The Asio pieces that the helper uses already arrive through the `tcp_listen.hpp` and `run_coro.hpp` includes, so `<vector>` is the one header to bring in. The opening comment also needs a sentence about the connections, because it describes what the tests do with their sockets.

@@ -3,7 +3,8 @@
  * error text for a malformed address, a busy port and an unknown service. Both tests run as
  * coroutines under RunCoro and walk a table of cases, handing ListenOn an empty optional that
  * holds an acceptor after a success and stays empty after a failure. The binds that should succeed
- * ask for port 0, so no fixed port has to be free on the machine.
+ * ask for port 0, so no fixed port has to be free on the machine. Each address form is then
+ * connected to over loopback, and the form without a host over both IPv4 and IPv6.
  */
 #include "base/tcp_listen.hpp"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace burrow {
 namespace {
@@ -24,16 +26,33 @@
 
 using testing::RunCoro;
 
+// Connects a client to `ep` and checks that `acc` is the one that receives the connection. The
+// backlog of a listening socket completes the connect, so the accept can follow it.
+asio::awaitable<void> ExpectReachable(tcp::acceptor& acc, const tcp::endpoint& ep) {
+  tcp::socket client(co_await asio::this_coro::executor);
+  auto [connectErr] = co_await client.async_connect(ep, asio::as_tuple(asio::use_awaitable));
+  EXPECT_FALSE(connectErr) << "connect " << ep << ": " << connectErr.message();
+  if (connectErr) co_return;
+  auto [acceptErr, peer] = co_await acc.async_accept(asio::as_tuple(asio::use_awaitable));
+  EXPECT_FALSE(acceptErr) << "accept " << ep << ": " << acceptErr.message();
+  if (acceptErr) co_return;
+  // Only the ports are compared: a dual-stack socket sees an IPv4 client under its mapped IPv6
+  // address.
+  EXPECT_EQ(peer.remote_endpoint().port(), client.local_endpoint().port()) << ep;
+}
+
 TEST(ListenOn, AddressFormsPickTheirInterface) {
   struct Case {
     std::string address;
     std::string host;  // of the bound address; "any" for every interface
+    std::vector<std::string> reach;  // loopback addresses that must take a client
   };
   const Case cases[] = {
-      {"127.0.0.1:0", "127.0.0.1"},
-      {"[::1]:0", "::1"},
-      {"localhost:0", "127.0.0.1"},  // IPv4 first
-      {":0", "any"},
+      {"127.0.0.1:0", "127.0.0.1", {"127.0.0.1"}},
+      {"[::1]:0", "::1", {"::1"}},
+      {"localhost:0", "127.0.0.1", {"127.0.0.1"}},  // IPv4 first
+      // One socket for both families. The machine needs IPv6 for "[::1]:0" anyway.
+      {":0", "any", {"127.0.0.1", "::1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
@@ -52,6 +71,12 @@
         EXPECT_TRUE(ep.address().is_unspecified()) << ep.address().to_string();
       else
         EXPECT_EQ(ep.address().to_string(), c.host);
+      // The bound address alone shows neither that the socket listens nor that an IPv6 socket
+      // takes IPv4 as well.
+      for (const std::string& host : c.reach) {
+        const tcp::endpoint target(asio::ip::make_address(host), ep.port());
+        co_await ExpectReachable(*acc, target);
+      }
     });
   }
 }
